The hardware benchmarks say "winio.so not found beside the program" for every problem with the board library, even when the file is there but fails to load, or loads without an export that the benchmark needs. That sends whoever runs them looking for the wrong fault. A skipped benchmark should state the actual cause, including the names of missing exports. If the program's own path cannot be read, that should also be a skip with its reason. The logged case should report an error, not a timing, when its log file is missing or empty, and a log that cannot be deleted should no longer throw.

The three board benchmarks each test the function pointers they need and, if one is null, skip with the same fixed text: "winio.so not found beside the program". A null pointer can come about in several ways, and only one of them is an absent file. The message is therefore a guess, and when the guess is wrong it points the reader at the build's output folder, which is not where the fault is.

The cause is in LoadBoard. When dlopen returns null, it returns a Board with every pointer null and never asks dlerror for the reason. The library is opened with RTLD_NOW, so an unresolved symbol in it makes dlopen fail just as an absent file does. When dlopen succeeds but dlsym finds no such name, one pointer is null and nothing records which. By the time a benchmark looks at the Board, the information is gone.

A different failure sits one line earlier. read_symlink on "/proc/self/exe" is the throwing overload, so if /proc is not mounted the exception leaves the initializer of the static Board and then the benchmark function. Nothing in LoadBoard catches it, so it probably ends the whole program, including benchmarks that do not use the library. The overload with an error_code turns this into one more reason for a skip.

I want the reason to be stored where it is known and reported where the State is at hand. LoadBoard has no State, and its result is static and shared by all the benchmarks, so it cannot skip anything itself. A string in Board fits: it is empty when the library loaded and otherwise holds the text to show. Because the Board is static, dlerror is read once, directly after the failing dlopen, and later benchmarks show the stored text. Reading dlerror from inside a benchmark would be fragile, because it describes the latest error only and clears it once read.

Missing exports need different treatment, because the benchmarks do not all need the same ones. The plain point benchmark uses OutPort, SimWinIo_ClearRecord and SimWinIo_SetRecording, the growing one uses only the first two, and the logged one needs SimWinIo_SetLog but not the clear function. If LoadBoard treated any missing export as a load error, a library without SimWinIo_SetLog would stop the plain benchmark as well, which runs today. So each benchmark keeps its own list of needs, and a shared helper, SkipWithoutBoard, turns that list into a message.

Each need is a pair of the export's name and whether its pointer was found. The names become constants used both in the dlsym calls and in the lists, so the message cannot name something other than what was looked up. The helper gathers all the missing names that a benchmark needs before it skips, which is more useful than stopping at the first: somebody with an outdated library sees the full list for that benchmark in one run.

Take a library that loads but has no SimWinIo_SetLog. Today the logged benchmark finds board.log null and says "winio.so not found beside the program", although the file is there and OutPort was bound from it. With the new check, board.error is empty, the only need not found is the log function, and the message is "winio.so lacks SimWinIo_SetLog". If SimWinIo_SetRecording is missing too, the message is "winio.so lacks SimWinIo_SetRecording, SimWinIo_SetLog", while the growing benchmark passes its check because it needs neither.

If the file really is absent, the message becomes "winio.so did not load: " followed by the text from dlerror, which on Linux normally contains the full path that was tried and the system's reason. That is still clearer than the fixed text, since it shows the folder. dlerror may in principle return null, and building a std::string from null is undefined, so I substitute "unknown error" in that case.

The logged benchmark has a quieter problem. SimSetLogFn returns void, so the benchmark cannot learn from the call whether the file could be opened. If it could not, the loop still runs and per_output is still reported, and that number then describes outputs without a log while the row says logged. A wrong figure that looks right is worse than a skip, because somebody may compare it with an earlier one.

The only evidence available in this function is the file itself. After board.log(nullptr) the rest has been written out and the file closed, so I check its size at the end, and only when state.range(0) is set. For example, when TempFolder cannot make its folder, File gives "/hardware.log", and an ordinary user probably cannot create that. Today this ends in a normal row, because remove on an absent file returns false without an error. With the check, file_size sets ec and the benchmark reports "no hardware log in /hardware.log: No such file or directory". An empty file gets its own wording, since no error code exists for it.

This check can stand after the counters are set, because SkipWithError called after the loop leaves unchanged the iteration count that SetItemsProcessed and per_output are computed from. Calling it after the timed loop is permitted, and it makes the result an error, not a timing. It does not detect a log that was cut short, for example by a full disk; I would have to know the line format for that, and the check does not claim it.

The throwing remove at the end is also worth changing. If deletion fails, the exception skips board.recording(true) and probably aborts the remaining benchmarks as well. With an error_code the function carries on, restores the recording and reports "cannot remove" with the path and reason. I do not want to ignore this failure silently, because a leftover file would let the size check of the next run pass on old content. An absent file is not an error for remove, so the case with the log off behaves as before, and if the log was already reported missing no second error arises.

SkipWithError receives c_str() in every place, since a const char* is accepted whether the installed benchmark library declares the parameter as a C string or as a std::string. To verify the behaviour, I would run the program with the library moved away, with a file under that name that is not a shared object, and with a library lacking one export, and compare the three messages. An intact library should pass all the checks, with the timed loops untouched. A run with the temporary directory unwritable should give an error for the logged case and an ordinary result for the case with the log off.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_temp_folder.h"
 #include "platform/win/winclock.h"
@@ -17,19 +19,59 @@
   winio::SimClearRecordFn clear = nullptr;
   winio::SimSetRecordingFn recording = nullptr;
   winio::SimSetLogFn log = nullptr;
+  std::string error;  // why the library did not load; empty when it did
 };
+
+// The names of the exports, for binding them and for naming a missing one.
+constexpr const char* kOutPort = "OutPort";
+constexpr const char* kClearRecord = "SimWinIo_ClearRecord";
+constexpr const char* kSetRecording = "SimWinIo_SetRecording";
+constexpr const char* kSetLog = "SimWinIo_SetLog";
+
+// An export that a benchmark needs, and whether the library has it.
+struct Need {
+  const char* name;
+  bool found;
+};
+
+// Skips the benchmark with the reason, and returns true, when the library did not load or
+// lacks any of the needed exports.
+bool SkipWithoutBoard(benchmark::State& state, const Board& board,
+                      std::initializer_list<Need> needs) {
+  std::string message = board.error;
+  if (message.empty()) {
+    for (const Need& need : needs) {
+      if (need.found) continue;
+      message += message.empty() ? "winio.so lacks " : ", ";
+      message += need.name;
+    }
+  }
+  if (message.empty()) return false;
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 // winio.so lies beside this program, in the build's program folder.
 const Board& LoadBoard() {
   static const Board board = [] {
     Board b;
-    const auto path = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "winio.so";
+    std::error_code ec;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+      b.error = "cannot read the program's path to find winio.so: " + ec.message();
+      return b;
+    }
+    const auto path = program.parent_path() / "winio.so";
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return b;
-    b.out = reinterpret_cast<winio::OutPortFn>(dlsym(lib, "OutPort"));
-    b.clear = reinterpret_cast<winio::SimClearRecordFn>(dlsym(lib, "SimWinIo_ClearRecord"));
-    b.recording = reinterpret_cast<winio::SimSetRecordingFn>(dlsym(lib, "SimWinIo_SetRecording"));
-    b.log = reinterpret_cast<winio::SimSetLogFn>(dlsym(lib, "SimWinIo_SetLog"));
+    if (!lib) {
+      const char* reason = dlerror();
+      b.error = std::string("winio.so did not load: ") + (reason ? reason : "unknown error");
+      return b;
+    }
+    b.out = reinterpret_cast<winio::OutPortFn>(dlsym(lib, kOutPort));
+    b.clear = reinterpret_cast<winio::SimClearRecordFn>(dlsym(lib, kClearRecord));
+    b.recording = reinterpret_cast<winio::SimSetRecordingFn>(dlsym(lib, kSetRecording));
+    b.log = reinterpret_cast<winio::SimSetLogFn>(dlsym(lib, kSetLog));
     return b;
   }();
   return board;
@@ -49,10 +91,11 @@
 // Arguments: recording on (1) or off (0); the virtual (1) or the real (0) clock.
 void BM_GalvoPoint(benchmark::State& state) {
   const Board& board = LoadBoard();
-  if (!board.out || !board.clear || !board.recording) {
-    state.SkipWithError("winio.so not found beside the program");
+  if (SkipWithoutBoard(state, board,
+                       {{kOutPort, board.out != nullptr},
+                        {kClearRecord, board.clear != nullptr},
+                        {kSetRecording, board.recording != nullptr}}))
     return;
-  }
   if (state.range(1))
     win::UseVirtualClock(1);
   else
@@ -78,10 +121,10 @@
 // A record that only grows: every 16384 points need a fresh block of memory from the kernel.
 void BM_GalvoPointGrowingRecord(benchmark::State& state) {
   const Board& board = LoadBoard();
-  if (!board.out || !board.clear) {
-    state.SkipWithError("winio.so not found beside the program");
+  if (SkipWithoutBoard(state, board,
+                       {{kOutPort, board.out != nullptr},
+                        {kClearRecord, board.clear != nullptr}}))
     return;
-  }
   win::UseVirtualClock(1);
   board.clear();
   int i = 0;
@@ -99,10 +142,11 @@
 // waiting for that thread (outputs without pause, faster than it writes, fill the buffer).
 void BM_GalvoPointLogged(benchmark::State& state) {
   const Board& board = LoadBoard();
-  if (!board.out || !board.recording || !board.log) {
-    state.SkipWithError("winio.so not found beside the program");
+  if (SkipWithoutBoard(state, board,
+                       {{kOutPort, board.out != nullptr},
+                        {kSetRecording, board.recording != nullptr},
+                        {kSetLog, board.log != nullptr}}))
     return;
-  }
   win::UseRealClock();
   board.recording(false);
   const std::string path = benchfiles::Folder().File("hardware.log");
@@ -114,7 +158,17 @@
   state.counters["per_output"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * 8,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  std::filesystem::remove(path);
+  std::error_code ec;
+  if (state.range(0)) {
+    // The library does not tell whether it could open the file, so look at what it left.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) {
+      const std::string reason = ec ? ec.message() : "the file is empty";
+      state.SkipWithError(("no hardware log in " + path + ": " + reason).c_str());
+    }
+  }
+  std::filesystem::remove(path, ec);
+  if (ec) state.SkipWithError(("cannot remove " + path + ": " + ec.message()).c_str());
   board.recording(true);
 }
 BENCHMARK(BM_GalvoPointLogged)->ArgName("logged")->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
